Building a world costs far more than its input justifies when the grid is fine. Every cell, even an empty one, sets up an index table as long as the description's whole vertex array, so the work grows with cells times vertices. The triangle lists are a separate growing array per cell, and the cell size is worked out again for every triangle. Make the build cost grow with the sum of cells, vertices and triangles instead, so that large sample worlds and benchmarks stay practical. The worlds, their vertex and polygon order, and the errors must stay the same.

The expensive part is in buildSector. It declares a vector called local with desc->numVertices entries, all set to -1, and uses it to turn description vertex indices into sector indices. That vector is a fresh local variable, so it is allocated, filled and freed once per cell. A cell without triangles pays the same price, because the table is made before the loop over the triangles is reached.

The numbers become large quickly. A grid of 20 x 1 x 15 has 300 cells. With a description of 10000 vertices, the present code writes 300 times 10000, that is 3000000, entries of -1 before any useful work is counted. If the same level is divided into four times as many cells, that figure is four times as large, although the triangles and vertices are the same.

The table itself is a sound idea. Looking up a vertex is a single array access, and the -1 marks a vertex that the sector hasn't met yet. What is wrong is its lifetime. A sector may hold at most 256 vertices, so a successful call touches at most 256 entries of local, and used already records exactly which entries those are. So I can keep one table for the whole build and put back just the entries named in used.

I considered replacing the table with a hash map per sector. That would also remove the dependence on desc->numVertices, but it pays for hashing at every triangle corner and allocates nodes for every cell. The shared table keeps the cheap lookup and needs one allocation of its full length, so it is the better fit for code that already has used at hand.

The place of the reset matters. If it sat at the end of buildSector, each early return would have to remember it. I put it at the start of the step that numbers the vertices: it first sets local back to -1 for every index in used, then clears used, then numbers the new cell's vertices. The tables are then correct whatever became of the previous sector. The first sector needs no special case, because used is empty and local has just been filled.

The numbering must not change. Triangles (7, 2, 9) and (9, 2, 4) give used = 7, 2, 9, 4 today, and the polygons (0, 1, 2) and (2, 1, 3). The new loop visits triangles and corners in the same order and has the same test for an entry that is already set, so it gives the same four vertices and the same two polygons. If the next cell's only triangle is (4, 7, 5), the entries for 7, 2, 9 and 4 go back to -1 first, and the result is used = 4, 7, 5 with the polygon (0, 1, 2). Without the reset, vertex 4 would keep its old index 3, which would be wrong.

The second cost is the container for the sorted triangles. RtWorldBuildCreate makes a vector of vectors, one per cell, and appends each triangle index to its cell's vector. Every occupied cell then owns a separate heap block that grows as it fills. This doesn't multiply cells by vertices, but it scatters many small allocations over a fine grid, and the number of cells is known in advance.

A counting sort suits this better. One pass finds the cell of each triangle and counts, a running sum turns the counts into starting positions, and a second pass writes the triangle indices into one array. For example, with four triangles that fall in cells 1, 0, 1 and 2 of a three-cell grid, the bounds become 0, 1, 3, 4 and the order becomes 1, 0, 2, 3. Cell 1 owns positions 1 and 2, which hold triangles 0 and 2. The present code gives that cell the same list.

Stability is essential here, because polygon order and vertex numbering both follow the order of the triangles within a cell. The second pass goes through the triangles in the description's order and moves each cell's next free position upwards, so earlier triangles stay first. I keep each triangle's cell from the first pass, so that the centroid is computed once per triangle and not twice. An empty cell simply has two equal bounds, which gives a run of no triangles, and a description with no triangles gives an empty array with all bounds 0.

The third repetition is the cell size. cellOfTriangle derives it from the box for each axis of each triangle, cellBox does it again for each cell, and buildTree does it again for each plane. The comment in buildTree says that its size is derived as in cellOfTriangle, so that the plane lies where the triangles were divided. It is the same formula written three times, and the result relies on nobody changing just one of them. Measuring the grid once removes the repeated divisions and that dependency together.

The measures can be taken once the world exists, because the boxes and planes also need worldOrigin. I keep each floating-point expression in its present order: the box extent divided by the cell count, then the lower face plus size times the index, then the origin. A box from 0 to 60 in 20 cells still has size 3, a centroid at 7.5 still falls in cell 2, and a split at 10 is still 30 plus the origin's x. The last cell must still end at the box's own upper face, so the measures hold the upper face as well. A flat axis still has size 0 and takes cell 0.

cellIndex also belongs with the grid. cellOfTriangle spells out the same numbering by hand today, with a comment that it has to match. If it calls cellIndex directly, the sort and the lookup can't drift apart, and the 62 in the worked example belongs to one function. buildTree then needs nothing from the description, so it can take the measured grid in place of desc and the origin.

The failure behaviour stays as it is. The world tests expect a null result for a crowded description, and the header promises E_RP_WORLD_TOOMANYVERTICES for a cell with more than 256 vertices or more than 65535 triangles. The check still stands before the sector is created and compares the same two counts with the same limits, so exactly 256 vertices still fit. The sorted triangles and the vertex map are ordinary local objects, so the early returns release them without any new clean-up.

A test should pin down the results and not the timing. The most valuable case is a grid in which neighbouring cells share vertices and an empty cell lies between occupied ones, with each sector's positions and polygon indices checked. It would catch a missing reset, which is the main risk of sharing the table. A second case should interleave the triangles of two cells in the description and check that each sector's polygons keep the description's order. A third should compare a plane's value with the box faces of the sectors on its two sides, with the triangles kept inside their cells.

@@ -24,6 +24,44 @@
     // can share their middle value.
     RwInt32 lo[3];
     RwInt32 hi[3];
+};
+
+// The grid's measures, taken once for a build and read by every step that needs to know where a
+// cell lies.
+struct Grid {
+    RwInt32 cells[3];
+    RwInt32 numCells;
+    // The faces of the described box along each axis, in the caller's coordinates.
+    RwReal lower[3];
+    RwReal upper[3];
+    // The extent of one cell, 0 on an axis on which the box is flat.
+    RwReal size[3];
+    // Added to the caller's coordinates to give the stored ones.
+    RwV3d origin;
+};
+
+// The triangles of all the cells in one array, grouped by cell. Those of cell c are order[first[c]]
+// up to but not including order[first[c + 1]]. So first has one entry more than the grid has cells,
+// and an empty cell has two equal bounds.
+struct CellTriangles {
+    std::vector<RwInt32> first;
+    std::vector<RwInt32> order;
+};
+
+// The triangles of one cell: a stretch of CellTriangles::order, which must outlive it.
+struct TriangleRun {
+    const RwInt32 *indices;
+    RwInt32 count;
+    const RwInt32 *begin() const { return indices; }
+    const RwInt32 *end() const { return indices + count; }
+};
+
+// Carries vertex indices between the description and the sector being filled. The two tables are
+// inverses. One map serves all the sectors of a build: local is as long as the description's vertex
+// array, so it is filled once, and from sector to sector just the entries named in used are reset.
+struct VertexMap {
+    std::vector<RwInt32> used;   // the desc's vertex index of each sector vertex
+    std::vector<RwInt32> local;  // the sector's index of each desc vertex, -1 for one not in it
 };
 
 // Checks counts, pointers and indices before anything is made, so the functions below index the
@@ -55,15 +93,38 @@
 // the axes.
 RwReal axisOf(const RwV3d &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Measures the grid of a world with the given origin. The cell size is derived here and nowhere
+// else, so the triangles, the sectors' boxes and the planes agree on where each cell ends.
+Grid measureGrid(const RtWorldBuildDesc *desc, const RwV3d &origin) {
+    Grid grid;
+    grid.numCells = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        grid.cells[axis] = desc->cells[axis];
+        grid.numCells *= desc->cells[axis];
+        grid.lower[axis] = axisOf(desc->box.inf, axis);
+        grid.upper[axis] = axisOf(desc->box.sup, axis);
+        grid.size[axis] = (grid.upper[axis] - grid.lower[axis]) / (RwReal)grid.cells[axis];
+    }
+    grid.origin = origin;
+    return grid;
+}
+
+// The number of cell (x, y, z), under which its triangles and its sector are kept: x runs fastest,
+// then y, then z. In a grid of 20 x 1 x 15, cell (2, 0, 3) is (3 * 1 + 0) * 20 + 2 = 62.
+RwInt32 cellIndex(const Grid &grid, RwInt32 x, RwInt32 y, RwInt32 z) {
+    return (z * grid.cells[1] + y) * grid.cells[0] + x;
+}
+
 // The cell holding a triangle's centroid, clamped into the grid.
-RwInt32 cellOfTriangle(const RtWorldBuildDesc *desc, const RtWorldBuildTriangle &triangle) {
+RwInt32 cellOfTriangle(const RtWorldBuildDesc *desc, const Grid &grid,
+                       const RtWorldBuildTriangle &triangle) {
     RwInt32 index[3];
     for (int axis = 0; axis < 3; ++axis) {
         RwReal centroid = 0.0f;
         for (RwInt32 v : triangle.vertIndex) centroid += axisOf(desc->vertices[v].position, axis);
         centroid /= 3.0f;
-        const RwReal lower = axisOf(desc->box.inf, axis);
-        const RwReal size = (axisOf(desc->box.sup, axis) - lower) / (RwReal)desc->cells[axis];
+        const RwReal lower = grid.lower[axis];
+        const RwReal size = grid.size[axis];
         // A box 0 to 60 wide in 20 cells has cells of size 3, so a centroid at 7.5 gives
         // floor(2.5), cell 2. An axis on which the box is flat has size 0; it takes cell 0 instead
         // of dividing by zero.
@@ -72,26 +133,54 @@
         // A centroid on the upper face gives an index one past the end, 60 / 3 = 20 in that box,
         // and belongs to cell 19. Triangles outside the box land in the nearest border cell in the
         // same way, so none is dropped.
-        if (cell >= desc->cells[axis]) cell = desc->cells[axis] - 1;
+        if (cell >= grid.cells[axis]) cell = grid.cells[axis] - 1;
         index[axis] = cell;
     }
-    // The numbering must match cellIndex, which is used to pick up these lists: x runs fastest,
-    // then y, then z. In a grid of 20 x 1 x 15, cell (2, 0, 3) is (3 * 1 + 0) * 20 + 2 = 62.
-    return (index[2] * desc->cells[1] + index[1]) * desc->cells[0] + index[0];
+    return cellIndex(grid, index[0], index[1], index[2]);
+}
+
+// Groups the triangles by cell with a counting sort. Each triangle goes whole into one cell,
+// neither split nor repeated, and a cell keeps its triangles in the description's order.
+CellTriangles sortTriangles(const RtWorldBuildDesc *desc, const Grid &grid) {
+    CellTriangles sorted;
+    sorted.first.assign((size_t)grid.numCells + 1, 0);
+    sorted.order.resize((size_t)desc->numTriangles);
+    // Each cell's count is kept one place further on, so that the running sum below leaves in
+    // first[c] the number of triangles in the cells before c.
+    std::vector<RwInt32> cellOf((size_t)desc->numTriangles);
+    for (RwInt32 t = 0; t < desc->numTriangles; ++t) {
+        const RwInt32 cell = cellOfTriangle(desc, grid, desc->triangles[t]);
+        cellOf[(size_t)t] = cell;
+        ++sorted.first[(size_t)cell + 1];
+    }
+    for (size_t c = 1; c < sorted.first.size(); ++c) sorted.first[c] += sorted.first[c - 1];
+    // Triangles in cells 1, 0, 1 and 2 of three give first = 0, 1, 3, 4 and order = 1, 0, 2, 3.
+    std::vector<RwInt32> next(sorted.first.begin(), sorted.first.end() - 1);
+    for (RwInt32 t = 0; t < desc->numTriangles; ++t) {
+        RwInt32 &slot = next[(size_t)cellOf[(size_t)t]];
+        sorted.order[(size_t)slot] = t;
+        ++slot;
+    }
+    return sorted;
+}
+
+TriangleRun trianglesOfCell(const CellTriangles &sorted, RwInt32 cell) {
+    const RwInt32 first = sorted.first[(size_t)cell];
+    return TriangleRun{sorted.order.data() + first, sorted.first[(size_t)cell + 1] - first};
 }
 
 // The box of cell (x, y, z) in stored coordinates.
-RwBBox cellBox(const RtWorldBuildDesc *desc, const RwV3d &origin, const RwInt32 cell[3]) {
+RwBBox cellBox(const Grid &grid, const RwInt32 cell[3]) {
     RwReal inf[3], sup[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const RwReal lower = axisOf(desc->box.inf, axis);
-        const RwReal size = (axisOf(desc->box.sup, axis) - lower) / (RwReal)desc->cells[axis];
-        const RwReal shift = axisOf(origin, axis);
+        const RwReal lower = grid.lower[axis];
+        const RwReal size = grid.size[axis];
+        const RwReal shift = axisOf(grid.origin, axis);
         inf[axis] = lower + size * (RwReal)cell[axis] + shift;
         // The last cell ends at the box's own upper face, not at a multiple of size, so rounding
         // can't leave the grid short of the box or past it.
-        sup[axis] = cell[axis] + 1 == desc->cells[axis] ? axisOf(desc->box.sup, axis) + shift
-                                                        : lower + size * (RwReal)(cell[axis] + 1) + shift;
+        sup[axis] = cell[axis] + 1 == grid.cells[axis] ? grid.upper[axis] + shift
+                                                       : lower + size * (RwReal)(cell[axis] + 1) + shift;
     }
     // The initialiser takes the upper corner first, then the lower.
     return RwBBox{{sup[0], sup[1], sup[2]}, {inf[0], inf[1], inf[2]}};
@@ -117,34 +206,40 @@
     return *array != nullptr;
 }
 
+// Sets the map to the vertices of one cell's triangles, numbered in the order in which the
+// triangles first name them. Triangles (7, 2, 9) and (9, 2, 4) give used = 7, 2, 9, 4 and the
+// polygons (0, 1, 2) and (2, 1, 3). A vertex shared between cells is copied into each of their
+// sectors.
+void mapVertices(const RtWorldBuildDesc *desc, const TriangleRun &triangles, VertexMap &map) {
+    // The previous cell's entries are reset here, before the new ones are made, so the map is right
+    // whichever way the previous sector ended.
+    for (RwInt32 v : map.used) map.local[(size_t)v] = -1;
+    map.used.clear();
+    for (RwInt32 t : triangles) {
+        for (RwInt32 v : desc->triangles[t].vertIndex) {
+            if (map.local[(size_t)v] >= 0) continue;
+            map.local[(size_t)v] = (RwInt32)map.used.size();
+            map.used.push_back(v);
+        }
+    }
+}
+
 // Fills a new sector with the triangles of one cell. Null with the error
 // set; nothing kept.
-RpWorldSector *buildSector(const RtWorldBuildDesc *desc, const RwV3d &origin, const RwInt32 cell[3],
-                           const std::vector<RwInt32> &triangles) {
-    // The two tables are inverses: used goes from sector index to description index, local goes
-    // back, with -1 for a vertex not met yet. Triangles (7, 2, 9) and (9, 2, 4) give used = 7, 2,
-    // 9, 4 and the polygons (0, 1, 2) and (2, 1, 3). A vertex shared between cells is copied into
-    // each of their sectors.
-    std::vector<RwInt32> used;  // the desc's vertex index of each sector vertex
-    std::vector<RwInt32> local((size_t)desc->numVertices, -1);
-    for (RwInt32 t : triangles) {
-        for (RwInt32 v : desc->triangles[t].vertIndex) {
-            if (local[(size_t)v] >= 0) continue;
-            local[(size_t)v] = (RwInt32)used.size();
-            used.push_back(v);
-        }
-    }
+RpWorldSector *buildSector(const RtWorldBuildDesc *desc, const Grid &grid, const RwInt32 cell[3],
+                           const TriangleRun &triangles, VertexMap &map) {
+    mapVertices(desc, triangles, map);
+    const RwInt32 numVertices = (RwInt32)map.used.size();
+    const RwInt32 numPolygons = triangles.count;
     // Tested before the sector exists, so there is nothing to undo. Exactly 256 vertices still
     // fit, as indices 0 to 255.
-    if ((RwInt32)used.size() > maxSectorVertices || (RwInt32)triangles.size() > maxSectorPolygons) {
+    if (numVertices > maxSectorVertices || numPolygons > maxSectorPolygons) {
         RPWORLDERROR(rpWORLDMODULEID, E_RP_WORLD_TOOMANYVERTICES);
         return nullptr;
     }
     RpWorldSector *sector = _rpWorldSectorCreate();
     if (sector == nullptr) return nullptr;
-    sector->boundingBox = cellBox(desc, origin, cell);
-    const RwInt32 numVertices = (RwInt32)used.size();
-    const RwInt32 numPolygons = (RwInt32)triangles.size();
+    sector->boundingBox = cellBox(grid, cell);
     bool allocated = true;
     // An empty cell gets no arrays but is still a sector with its cell's box, because the tree
     // needs one for every cell.
@@ -175,8 +270,8 @@
     sector->numVertices = (RwUInt16)numVertices;
     sector->numPolygons = (RwUInt16)numPolygons;
     for (RwInt32 i = 0; i < numVertices; ++i) {
-        const RtWorldBuildVertex &vertex = desc->vertices[used[(size_t)i]];
-        RwV3dAdd(&sector->vertices[i], &vertex.position, &origin);
+        const RtWorldBuildVertex &vertex = desc->vertices[map.used[(size_t)i]];
+        RwV3dAdd(&sector->vertices[i], &vertex.position, &grid.origin);
         // A triangle is placed by its centroid and may reach out of its cell. In a cell from 0 to
         // 3, corners at x = 1, 2 and 5 have their centroid at 2.67, and the box grows to 5.
         RwBBoxAddPoint(&sector->boundingBox, &sector->vertices[i]);
@@ -188,26 +283,22 @@
         if (sector->preLitLum != nullptr) sector->preLitLum[i] = vertex.preLitLum;
     }
     for (RwInt32 p = 0; p < numPolygons; ++p) {
-        const RtWorldBuildTriangle &triangle = desc->triangles[triangles[(size_t)p]];
+        const RtWorldBuildTriangle &triangle = desc->triangles[triangles.indices[p]];
         RpPolygon &polygon = sector->polygons[p];
         polygon.matIndex = (RwUInt8)triangle.matIndex;
         for (int corner = 0; corner < 3; ++corner) {
-            // The first pass visited these same triangles, so every corner has an index here, and
+            // mapVertices visited these same triangles, so every corner has an index here, and
             // the vertex limit makes it fit the byte.
-            polygon.vertIndex[corner] = (RwUInt8)local[(size_t)triangle.vertIndex[corner]];
+            polygon.vertIndex[corner] = (RwUInt8)map.local[(size_t)triangle.vertIndex[corner]];
         }
     }
     return sector;
-}
-
-RwInt32 cellIndex(const RtWorldBuildDesc *desc, RwInt32 x, RwInt32 y, RwInt32 z) {
-    return (z * desc->cells[1] + y) * desc->cells[0] + x;
 }
 
 // The tree over a range of cells whose sectors are made; the sectors pass
 // to the tree. On failure the sectors of the range are destroyed.
-bool buildTree(const RtWorldBuildDesc *desc, const RwV3d &origin,
-               std::vector<RpWorldSector *> &sectors, const CellRange &range, Subtree *out) {
+bool buildTree(const Grid &grid, std::vector<RpWorldSector *> &sectors, const CellRange &range,
+               Subtree *out) {
     int axis = 0;
     RwInt32 widest = 0;
     for (int a = 0; a < 3; ++a) {
@@ -221,7 +312,7 @@
     }
     // The widest axis has one cell, so the range is a single cell and its sector becomes a leaf.
     if (widest == 1) {
-        RpWorldSector *sector = sectors[(size_t)cellIndex(desc, range.lo[0], range.lo[1], range.lo[2])];
+        RpWorldSector *sector = sectors[(size_t)cellIndex(grid, range.lo[0], range.lo[1], range.lo[2])];
         out->root = (RpSector *)sector;
         out->extent = sector->boundingBox;
         return true;
@@ -233,15 +324,15 @@
     leftRange.hi[axis] = mid;
     rightRange.lo[axis] = mid;
     Subtree left, right;
-    if (!buildTree(desc, origin, sectors, leftRange, &left)) {
+    if (!buildTree(grid, sectors, leftRange, &left)) {
         // The right range's sectors are not in a tree yet.
         for (RwInt32 z = rightRange.lo[2]; z < rightRange.hi[2]; ++z)
             for (RwInt32 y = rightRange.lo[1]; y < rightRange.hi[1]; ++y)
                 for (RwInt32 x = rightRange.lo[0]; x < rightRange.hi[0]; ++x)
-                    _rpSectorDestroyRecurse((RpSector *)sectors[(size_t)cellIndex(desc, x, y, z)]);
+                    _rpSectorDestroyRecurse((RpSector *)sectors[(size_t)cellIndex(grid, x, y, z)]);
         return false;
     }
-    if (!buildTree(desc, origin, sectors, rightRange, &right)) {
+    if (!buildTree(grid, sectors, rightRange, &right)) {
         // The failed call has already destroyed the right range, and the left one is a finished
         // tree that goes by its root.
         _rpSectorDestroyRecurse(left.root);
@@ -250,13 +341,12 @@
     // The plane names its axis by the byte offset of the component in a vector: 0, 4 or 8 with
     // four-byte reals.
     const RwInt32 offset = axis * (RwInt32)sizeof(RwReal);
-    // The split lies on the boundary between the two halves' cells.
-    const RwReal lower = axisOf(desc->box.inf, axis);
-    const RwReal size = (axisOf(desc->box.sup, axis) - lower) / (RwReal)desc->cells[axis];
-    // The size is derived as in cellOfTriangle, so the plane lies where the triangles were
-    // divided; the origin takes it into stored coordinates. With a box from 0 to 60 in 20 cells,
-    // mid 10 gives 30 plus the origin's x.
-    const RwReal value = lower + size * (RwReal)mid + axisOf(origin, axis);
+    // The split lies on the boundary between the two halves' cells. The size is the one that
+    // cellOfTriangle used, so the plane lies where the triangles were divided; the origin takes it
+    // into stored coordinates. With a box from 0 to 60 in 20 cells, mid 10 gives 30 plus the
+    // origin's x.
+    const RwReal value =
+        grid.lower[axis] + grid.size[axis] * (RwReal)mid + axisOf(grid.origin, axis);
     return _rpSectorJoinSubtrees(offset, value, &left, &right, out) != FALSE;
 }
 
@@ -288,21 +378,19 @@
         }
     }
 
-    const RwInt32 numCells = desc->cells[0] * desc->cells[1] * desc->cells[2];
-    std::vector<std::vector<RwInt32>> cellTriangles((size_t)numCells);
-    for (RwInt32 t = 0; t < desc->numTriangles; ++t) {
-        // Each triangle goes whole into one cell, neither split nor repeated, and a cell keeps its
-        // triangles in the description's order.
-        cellTriangles[(size_t)cellOfTriangle(desc, desc->triangles[t])].push_back(t);
-    }
-    std::vector<RpWorldSector *> sectors((size_t)numCells, nullptr);
+    const Grid grid = measureGrid(desc, world->worldOrigin);
+    const CellTriangles sorted = sortTriangles(desc, grid);
+    // The one fill of the whole table; buildSector resets just what the sector before it used.
+    VertexMap map;
+    map.local.assign((size_t)desc->numVertices, -1);
+    std::vector<RpWorldSector *> sectors((size_t)grid.numCells, nullptr);
     for (RwInt32 z = 0; z < desc->cells[2]; ++z) {
         for (RwInt32 y = 0; y < desc->cells[1]; ++y) {
             for (RwInt32 x = 0; x < desc->cells[0]; ++x) {
                 const RwInt32 cell[3] = {x, y, z};
-                const RwInt32 index = cellIndex(desc, x, y, z);
+                const RwInt32 index = cellIndex(grid, x, y, z);
                 sectors[(size_t)index] =
-                    buildSector(desc, world->worldOrigin, cell, cellTriangles[(size_t)index]);
+                    buildSector(desc, grid, cell, trianglesOfCell(sorted, index), map);
                 if (sectors[(size_t)index] != nullptr) continue;
                 // The world doesn't know these sectors yet, so destroying it would not reach them.
                 // Null entries are the cell that failed and those after it.
@@ -318,7 +406,7 @@
     Subtree tree;
     // On failure the sectors are no longer this function's to free, so just the world goes, still
     // with its first root.
-    if (!buildTree(desc, world->worldOrigin, sectors, all, &tree)) {
+    if (!buildTree(grid, sectors, all, &tree)) {
         RpWorldDestroy(world);
         return nullptr;
     }
